A mistyped field name after --without still writes a dataset with all four fields, and a last argument such as --format with no value becomes the output path. Both mistakes should end the program with status 2 and a message, before anything is written.

The option loop accepts two kinds of mistake without a word. The value of --without goes straight into the string without, with no comparison against the names of the fields, which are ohc, sst, ssha and omld. The loop also runs only while argc > arg + 1, so an option that stands last on the command line never enters the body. What remains at argv[arg] is then presumably taken as the output path, since the path follows the options.

With the arguments --without shha out.nc, the present code stores shha, which matches no field, so the file probably comes out complete. That defeats the purpose of the option, because somebody testing a failure on a missing field gets a good dataset. With --format as the sole argument, argc is 2 and arg is 1, so 2 > 2 is false, the loop is skipped and "--format" is left over as a file name. Under the new lines the first call prints "unknown field shha" and the second prints "no value after --format", and both exit with status 2.

I check the name in a small helper, field_name, used the same way as format_mode: it returns the usable value or ends the program. Comparing the names where the fields are defined would avoid a second list of them, but by then the output file has probably been created and an older one overwritten. Checking during parsing leaves the disk untouched. For the missing value, I let the loop enter on any argument that starts with "--" and test argc == arg + 1 before argv[arg + 1] is read.

Some neighbouring inputs change too. An empty value for --without is now refused, since it names no field. In --without --format netcdf4, the word --format is taken as the field name and refused. A final argument that starts with "--" can no longer be a path, although ./--name still can. A test should pin down status 2 and the absence of an output file for both mistakes, and that each of the four names is still accepted.

@@ -45,6 +45,15 @@
   std::exit(2);
 }
 
+// The name of one of the four fields; ends the program on an unknown one.
+std::string field_name(const std::string& name) {
+  for (const char* known : {"ohc", "sst", "ssha", "omld"}) {
+    if (name == known) return name;
+  }
+  std::fprintf(stderr, "make_sample_dataset: unknown field %s\n", name.c_str());
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,11 +61,15 @@
   std::string without;
   int mode = NC_CLOBBER;
   int arg = 1;
-  for (; argc > arg + 1 && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
+  for (; argc > arg && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
     const std::string option = argv[arg];
+    if (argc == arg + 1) {
+      std::fprintf(stderr, "make_sample_dataset: no value after %s\n", option.c_str());
+      return 2;
+    }
     const std::string value = argv[arg + 1];
     if (option == "--without") {
-      without = value;
+      without = field_name(value);
     } else if (option == "--format") {
       mode = format_mode(value);
     } else {
